When the dictionary stores the same term twice, a change to the terms leaves an old copy of one of its rows on the page, outside the list's layout. Each stored occurrence should keep one row, so that stale rows do not overlap the list.

When the terms change, updateList() puts the rows in built_ into the map `earlier`, keyed by term, and then walks the new entries and takes matching rows back out. Whatever stays in the map is retired. This relies on every built row getting into the map, but std::map::emplace refuses a key that is already present. The second row of a repeated term is therefore dropped from the bookkeeping. built_ no longer holds it, the map never did, and emptying the layout leaves the widget itself alive. Equal entries can probably be stored, since the model's remove() is documented as removing every entry equal to the term.

Take the built rows Alpha, Beta, Alpha, and let Beta be removed, so that the new entries are Alpha, Alpha and keep is 2. Today the map holds one Alpha and one Beta. The first entry reuses the first Alpha, and the second finds nothing, so addTermRow() builds a new row. The old third row is neither reused nor retired, and it stays a child of the list at its former position. Even a change that only appends Gamma to the original three strands that row and builds a replacement. With a std::multimap, the map holds both Alphas and Beta. Both entries get their existing rows back, and only Beta is left to retire.

I considered dropping repeated entries before building rows, but then the page would show fewer rows than the dictionary stores. Keeping a row per occurrence is what the first build of the list does already. For the lookup I use lower_bound() instead of find(), because find() on a multimap may return any of the equal elements. Equal keys keep their insertion order, so taking the first one gives each occurrence its own row and avoids swapping two of them. Since lower_bound() can land on a later term, the key has to be compared as well.

The origin comparison stays. If the origin of a repeated term changes, neither old row matches, both are built anew, and both old ones remain in the map for retirement. A term stored once behaves as before. A test should store a term twice, remove a different one, and check that exactly two term rows remain unhidden in the list and that they are the same widgets as before.

@@ -255,17 +255,24 @@
     // Take 100 entries with 40 built and remove the fourth: 99 are left and keep is still 40. Then
     // 39 rows are reused, one is built for the entry that moved up into the fortieth place, and
     // the removed row stays behind in this map to be retired.
-    std::map<std::string, BuiltRow> earlier;
+    // The dictionary may hold the same term twice, and each occurrence has a row of its own. The map
+    // therefore takes several rows under one term: a row missing from it would be neither reused nor
+    // retired, and would stay on the page outside the layout.
+    std::multimap<std::string, BuiltRow> earlier;
     for (BuiltRow& row : built_) earlier.emplace(row.entry.term, std::move(row));
     // The layout is emptied next without touching the widgets: takeAt() hands over only the layout
     // item, so deleting it leaves the row alive to be added again in its new place.
     built_.clear();
     while (QLayoutItem* item = rows_->takeAt(0)) delete item;
     for (std::size_t index = 0; index < keep; ++index) {
-        const auto same = earlier.find(entries[index].term);
+        const DictionaryTabModel::TermEntry& wanted = entries[index];
+        // Rows of equal terms lie in the map in list order, so taking the first one left gives each
+        // occurrence its own row again. lower_bound() may also stop at a later term, hence the
+        // comparison of the key.
+        const auto same = earlier.lower_bound(wanted.term);
         // The origin is compared as well, because a row receives it when it is built and would
         // otherwise go on showing the old one.
-        if (same != earlier.end() && same->second.entry.origin == entries[index].origin) {
+        if (same != earlier.end() && same->first == wanted.term && same->second.entry.origin == wanted.origin) {
             built_.push_back(std::move(same->second));
             earlier.erase(same);
             rows_->addWidget(built_.back().rule);
